When our pickle bytes differ from Python's, the failure text of the fixture comparison, the re-encoding test and the live oracle test often does not show where. It gives the first 400 bytes, two sizes or just a name. These failures should state the offset of the first differing byte and show a short stretch of both outputs around it, so the faulty opcode can be found.

The byte comparisons against Python's output are sound as checks, but they say little when they fail. In expect_python_bytes a size mismatch prints two numbers and the name, and a content mismatch prints the first 400 bytes of each side in hex. PythonFilesReEncodeToTheSameBytes prints only the fixture name, and the oracle test prints only the value's index and two sizes. The question after such a failure is which opcode went wrong, and none of these messages answers it reliably.

Suppose both files are 3000 bytes long and differ only at offset 2500. Today expect_python_bytes prints bytes 0 to 399 twice, and the two dumps are identical. With the new text it reports the first difference at byte 2500 and prints 48 bytes from each side starting at 2484, so the differing byte is the seventeenth in both rows. The oracle test would today say that the sizes are 3000 / 3000, which looks like a contradiction until someone dumps the files by hand.

I could raise the 400 to something larger, but that only moves the limit, and it brings back the huge dumps that the comparison inside EXPECT_TRUE is there to avoid. Finding the first mismatch and printing a fixed window around it keeps the message short whatever the file size. A few bytes before the mismatch matter too, because the wrong byte is often an argument and its opcode stands just ahead of it. One helper beside expect_python_bytes can serve all three tests, and it can reuse hex for the output. Each comparison has our bytes on one side and Python's on the other, so the labels "ours" and "python" hold in every message.

The edge cases are differences near the start and files of unequal length. If the mismatch is at offset 16 or earlier, the window starts at 0. If one output is a prefix of the other, the scan stops at the end of the shorter one: with 1000 of our bytes against 1004 from Python, it reports byte 1000, then shows our last 16 bytes beside 20 of Python's. The window start never passes the end of either string, so substr cannot throw. This also makes the size check in expect_python_bytes more useful, because a length error usually begins at one particular opcode, so I add the position there and bring its comment up to date.

What passes and what fails stays as it is: the same sizes and the same bytes are compared, and the ASSERT_EQ on sizes still ends the helper first. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do no extra scanning. In the re-encoding test the encoded string needs a name, since both the comparison and the message use it. I see no need for a separate test of the message, as it decides no result.

@@ -107,16 +107,29 @@
     return out;
 }
 
+// Failure text for two pickles that should be equal: the offset of the first byte that differs and
+// a short stretch of both around it, however long the files are.
+std::string first_difference(const std::string& ours, const std::string& python) {
+    // Where one is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < ours.size() && at < python.size() && ours[at] == python[at]) ++at;
+    // The differing byte may be an argument, so up to 16 bytes before it are shown as well, to
+    // have its opcode in view.
+    size_t from = at > 16 ? at - 16 : 0;
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\n ours:   " + hex(ours.substr(from, 48)) + "\n python: " + hex(python.substr(from, 48));
+}
+
 // Same bytes as CPython's pickle.dumps(protocol=5), and decoding gives the value back.
 void expect_python_bytes(const Value& v, const std::string& name) {
     std::string want = fixture(name + ".p5.pkl");
     std::string got = encode(v);
     // Sizes come first and end the helper on a mismatch, so a wrong length is reported as two
-    // numbers.
-    ASSERT_EQ(got.size(), want.size()) << name;
-    // Compared inside EXPECT_TRUE so that a failure prints the first 400 bytes in hex and not two
-    // whole binary files.
-    EXPECT_TRUE(got == want) << name << "\n ours:   " << hex(got.substr(0, 400)) << "\n python: " << hex(want.substr(0, 400));
+    // numbers, with the place where the outputs part.
+    ASSERT_EQ(got.size(), want.size()) << name << ": " << first_difference(got, want);
+    // Compared inside EXPECT_TRUE so that a failure prints the bytes around the first difference
+    // and not two whole binary files.
+    EXPECT_TRUE(got == want) << name << ": " << first_difference(got, want);
     // Decodes Python's bytes and not our own, so a mistake shared by writer and reader cannot
     // cancel out. floats() passes through here too, which needs Value equality to hold for two
     // NaNs.
@@ -769,7 +782,9 @@
         std::string data = fixture(std::string(name) + ".p5.pkl");
         // The match needs more than equal values: sharing, key order and number kinds must all
         // survive decoding, since each of them shows in the bytes.
-        EXPECT_TRUE(encode(decode(data)) == data) << name;
+        std::string again = encode(decode(data));
+        EXPECT_TRUE(again == data) << name << ": sizes " << data.size() << " / " << again.size() << ", "
+                                   << first_difference(again, data);
     }
 }
 
@@ -861,7 +876,8 @@
     for (int i = 0; i < count; ++i) {
         std::ifstream in(dir / (std::to_string(i) + ".pkl.py"), std::ios::binary);
         std::string py((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(py == ours[size_t(i)]) << "value " << i << ": sizes " << py.size() << " / " << ours[size_t(i)].size();
+        EXPECT_TRUE(py == ours[size_t(i)]) << "value " << i << ": sizes " << py.size() << " / " << ours[size_t(i)].size()
+                                           << ", " << first_difference(ours[size_t(i)], py);
     }
 }
 
